When a level file misspells a value name in a token overlay's mechArgs record, the error names only the unrecognised field. The author still has to look up what that record accepts. When the misspelling is one small slip away from an accepted name, the error should also suggest that name. Messages for names that resemble no accepted name should stay as they are.

Record walks the values of mechArgs[key] and throws std::invalid_argument for the first name that is not in known. The message holds the path of the bad field, the record it belongs to and, through Where, the token's point. It deliberately reports the misspelt name before any missing one, so the author sees the text that is actually in the file. What it leaves out is the name that was meant, although known is at hand at that moment. The mechanics pass very short lists, such as "level" or "color" alone, so a near miss usually has one obvious correction.

I want the suggestion only for a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Printing the full known list in every message would be simpler, but it would change the text for unrelated names too. A general edit distance would need a table and a threshold to tune. For one slip it is enough to strip the common prefix and then the common suffix of the two names. If at most one letter remains on each side, or two letters remain on each side in reversed order, the names are one slip apart.

Take the key "Beetle", known {"level"}, a null token and a record holding "levle". Today the message is: mechArgs.Beetle.levle: not a value of the Beetle record. With the suggestion, the same text continues with: ; did you mean "level"? Here the prefix "lev" is stripped, which leaves "le" against "el", a swap. For the name "color" in the same record nothing is stripped, five letters remain on each side, and the message stays exactly as it is now.

The comparison is case-sensitive, but "Level" still gets the suggestion because only its first letter differs. "colour" against "color" leaves one extra letter and also matches. If several known names are equally close, the first in the list is suggested, which keeps the message deterministic. If the record already holds "level" next to "levle", the suggestion still appears, and I find that acceptable because it explains the stray name. The suggestion goes before Where, so the token's point still ends the message. The exception type, the order of the checks and the message for a missing value do not change. The comment above the loop already uses "levle" as its example, so it should mention the suggestion as well.

A test should pin the full message for a swap, a missing letter, an extra letter and a wrong letter, and check that an unrelated name gets no suggestion. One case with a token should confirm that its point comes last. Any existing test that compares the whole message for a near-miss name would need the longer text, so that still has to be checked.

@@ -19,6 +19,28 @@
 namespace Quorvane::Match3 {
 
 namespace {
+
+// Whether one slip turns `name` into `typed`: a letter wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "levle" and "level" leave "le" and "el".
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Suggests the first known name one slip away from `typed`; empty when none is that close.
+std::string Suggestion(std::string_view typed, std::initializer_list<std::string_view> known) {
+    for (std::string_view name : known)
+        if (IsOneSlipAway(typed, name)) return "; did you mean \"" + std::string(name) + "\"?";
+    return std::string();
+}
 
 // Empty for a null token, so a message can always end with it.
 std::string Where(const AbstractToken* token) {
@@ -53,11 +75,12 @@
     const JsonIntMap* record = args.mechArgs.get(key);
     if (!record) return nullptr;
     // Unknown names are checked before missing ones, so a misspelt field is reported under the
-    // name the file uses: with "level" required, a record holding only "levle" fails on "levle".
+    // name the file uses: with "level" required, a record holding only "levle" fails on "levle",
+    // and the message suggests "level".
     for (const auto& [name, value] : *record)
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw std::invalid_argument("mechArgs." + key + "." + name + ": not a value of the " + key + " record" +
-                                        Where(token));
+                                        Suggestion(name, known) + Where(token));
     for (std::string_view name : required)
         if (!record->contains(std::string(name)))
             throw std::invalid_argument("mechArgs." + key + "." + std::string(name) + ": missing" + Where(token));
